The regression test for an audio sink whose clock jumps during a play has two weaknesses. It accepts a play that ends far too early, though that is one of the two ways a pipeline following the clock would go wrong. And its sink frees the flag behind the clock's time although others may still hold the clock, so a later read touches freed memory. The test should fail when a 0.4 s play is cut short, also cover a jump partway through, and the clock should stay readable after its sink is gone. Otherwise the test's verdict cannot be trusted.

The test builds a pipeline on a clip, seeks to the range from 1000 to 1400 ms, starts it, and makes the clock that the audio sink offers leap far ahead. It then waits up to 5 s for the end-of-stream count to differ from the value taken before the start. That wait is the only verdict on the play.

The comment beside the jump names two outcomes for a pipeline that follows the wrong clock: it takes the 400 ms as long past, or it waits for a time it cannot reach. The wait catches only the second. In the first, every buffer is suddenly late, the sinks let it all through, and the end of stream arrives almost at once.

Suppose `eos` is 0 before the start and a pipeline following the jumped clock reports its end 20 ms later. The count is now 1, so `now.eos != eos` holds and the present test passes. A correct pipeline ends after about 400 ms and passes in the same way, so the two cannot be told apart.

The missing piece is a lower bound on the duration. I take the starting time before `SetState(GST_STATE_PLAYING)` and the final time after the wait. A test thread that the machine holds up can therefore make the play look longer than it was, but never shorter. Today `started` is read after the jump, which suits a deadline but could make a correct play look too short.

For the value I use the range itself. The clip has 25 frames a second, so the last frame before 1400 ms is due 360 ms into the play, and a sink that waits for the system clock cannot finish sooner. A bound of 300 ms leaves some room below that. With it, the 20 ms example fails with a message that gives the measured time, and a play of about 400 ms passes. The upper limit keeps its 5 s, counted from the jump.

One jump straight after the start is a narrow case, because the sinks may hardly have begun waiting for the clock. A jump 200 ms in finds the play under way, with buffers already shown and another one probably being waited for. A pipeline on the wrong clock would then end soon after 200 ms, which is still below 300. If the test thread wakes late, the jump may come after the end of the play. That weakens that one run but cannot make it fail wrongly.

Both cases need the same setup, so I put it in a function that takes the delay and keep the existing test name for the immediate jump. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

The second problem is the lifetime of the flag. The sink allocates `jumped`, hands it to `gst_audio_clock_new` as the data of the time function, and deletes it in dispose straight after dropping its own clock reference. That order is safe only if the sink holds the last reference. `JumpingSinkProvideClock` gives every caller a reference of its own, so the clock may well outlive the sink. `JumpingTime` then calls `load()` on freed memory.

This matters most in the situation the test is written for. A pipeline that wrongly adopts the offered clock holds a reference to it, and the test should report that cleanly instead of risking a crash or a random time. How far a normal teardown reaches that point depends on GStreamer's release order, and I do not want the test to rest on it.

The fix is to let the clock own the flag. The last argument of `gst_audio_clock_new` is a destroy notification, currently `nullptr`, which runs on the data when the clock itself goes away. Passing a small function there that deletes the atomic ties the flag to the object that reads it. Dispose then only clears its pointer, and a second dispose still finds nothing to do. Deleting the flag in finalize instead would merely move the same mistake, since the clock can outlive that too. Reference counting the flag separately would add a second lifetime where one is enough.

The element's `jumped` pointer becomes a borrowed one, valid while the element holds its clock. The test writes through it during the play, so it should make sure the sink exists. `Pipeline::Create` documents that playbin adds its own reference to each sink and the caller keeps its own, yet the test passes in newly made sinks without taking ownership. If `Create` returned null, it is also unclear who would release them. I hold both sinks in `gst::Owned` through `gst::Sunk` and declare them before the pipeline, so they are released after it on every path, including a failed `ASSERT_TRUE`.

The lifetime needs a test of its own, because a play does not reliably reach it. I make a sink, ask it for its clock with `gst_element_provide_clock`, and release the sink. A weak pointer confirms that the sink has really gone. Without that check, a stray reference would keep the sink alive and the test would prove nothing.

Then I read the clock, set the flag and read it again. With the monotonic time at 1000 s, the first reading is 1e12 ns and the second is that plus 0xD000000000000000, so the difference exceeds `G_MAXINT64`. Under the present dispose, both readings and the store use freed memory, and whatever comes out is luck, though a memory checker would flag it. Under the new ownership the result follows directly from the time function. The same test also confirms that the clock does leap, which the play tests take for granted.

The rest is small. The sink is now made in one helper, which also initialises GStreamer when needed, since any of these tests may be the first in the process to use it. The comments about who owns the flag change with the code. `owned.h` is included directly because the file now uses its names, although `pipeline.h` already brings it in. Nothing outside the test's own sink and the `PipelineClock` tests is affected.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "device_fixture.h"
+#include "owned.h"
 #include "pipeline.h"
 #include "x_probe.h"
 
@@ -22,6 +23,9 @@
   GstClock* clock;
   // On the heap because GObject hands out zeroed memory and runs no C++ constructors. It is atomic
   // because the test sets it while pipeline threads may be reading the clock.
+  // It belongs to the clock, not to the element: the clock's time function reads it, and others may
+  // hold the clock for longer than the element exists. This pointer is good for as long as the
+  // element holds its own reference to the clock.
   std::atomic<bool>* jumped;
 };
 // The class structure adds nothing, but GObject needs its size, and the parent class has to be its
@@ -48,6 +52,12 @@
   return jumped->load() ? now + 0xD000000000000000ull : now;
 }
 
+// The clock calls this on its data when it goes itself, after the last reference to it has been
+// dropped, whoever held that one. Nothing can ask for the time any more by then.
+void FreeJumped(gpointer data) {
+  delete static_cast<std::atomic<bool>*>(data);
+}
+
 GstClock* JumpingSinkProvideClock(GstElement* element) {
   // The caller receives a reference of its own and will drop it; without the extra one, the
   // element's clock would be freed while still in use.
@@ -55,13 +65,13 @@
 }
 
 // GObject may dispose an object more than once, so each pointer is cleared after its release and a
-// second run finds nothing left to do. The clock is let go before the flag, since its time
-// function reads the flag. The parent's dispose comes last and takes the bin's children apart.
+// second run finds nothing left to do. The flag is not freed here: it goes with the clock, which
+// somebody else may still hold, so the element just forgets where it is. The parent's dispose
+// comes last and takes the bin's children apart.
 void JumpingSinkDispose(GObject* object) {
   auto* self = reinterpret_cast<JumpingSink*>(object);
   if (self->clock) gst_object_unref(self->clock);
   self->clock = nullptr;
-  delete self->jumped;
   self->jumped = nullptr;
   jumping_sink_parent->dispose(object);
 }
@@ -76,9 +86,10 @@
 
 void JumpingSinkInit(GTypeInstance* instance, gpointer) {
   auto* self = reinterpret_cast<JumpingSink*>(instance);
-  // Made before the clock, which gets the pointer as its data and may read it from then on.
+  // Made before the clock, which gets the pointer as its data and may read it from then on. The
+  // clock takes the flag over and frees it at its own end.
   self->jumped = new std::atomic<bool>(false);
-  self->clock = gst_audio_clock_new("jumping-clock", JumpingTime, self->jumped, nullptr);
+  self->clock = gst_audio_clock_new("jumping-clock", JumpingTime, self->jumped, FreeJumped);
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   // A fakesink does not wait for the clock by default; with sync on it holds each buffer until its
   // time, as a real audio sink would.
@@ -446,19 +457,29 @@
   fs::remove_all(dir);
 }
 
-// The pipeline keeps time by the system clock: a play ends on time although the clock
-// its audio sink offers jumps while it plays.
-TEST(PipelineClock, PlayEndsWhenTheAudioSinksClockJumps) {
-  // This test builds a pipeline directly and may be the first in the process to need GStreamer.
+// A new sink that offers the jumping clock, owned by the caller.
+gst::Owned<GstElement> MakeJumpingSink() {
+  // The tests below open no device and may be the first in the process to need GStreamer.
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-  GstElement* video = gst_element_factory_make("fakesink", nullptr);
-  g_object_set(video, "sync", TRUE, nullptr);
-  auto* audio = static_cast<JumpingSink*>(g_object_new(JumpingSinkType(), nullptr));
+  return gst::Sunk(GST_ELEMENT(g_object_new(JumpingSinkType(), nullptr)));
+}
+
+// Plays 0.4 s of a clip and lets the clock its audio sink offers jump `jump_after` the start. The
+// pipeline keeps time by the system clock, so the play has to end on time all the same: neither
+// never nor early.
+void ExpectPlayEndsOnTime(std::chrono::milliseconds jump_after) {
+  // The pipeline takes references of its own and leaves these to the caller. They are declared
+  // before it, so the sinks are there for as long as the test writes to the flag, and they are
+  // released on every way out.
+  const gst::Owned<GstElement> audio = MakeJumpingSink();
+  const gst::Owned<GstElement> video = gst::Sunk(gst_element_factory_make("fakesink", nullptr));
+  ASSERT_TRUE(video);
+  g_object_set(video.get(), "sync", TRUE, nullptr);
   // Declared before the pipeline, so it outlives it: the pipeline reports into this box for as
   // long as it exists.
   gst::EventBox events;
-  auto pipeline = gst::Pipeline::Create(gst::FileUri(Media("clip320.mp4")), video,
-                                        GST_ELEMENT(audio), events, {});
+  auto pipeline = gst::Pipeline::Create(gst::FileUri(Media("clip320.mp4")), video.get(),
+                                        audio.get(), events, {});
   ASSERT_TRUE(pipeline);
   ASSERT_TRUE(pipeline->SetState(GST_STATE_PAUSED));
   // A state change and a seek both finish asynchronously; the next request has to wait until the
@@ -469,16 +490,57 @@
   // The count is taken before playing, so that just an end of stream reported after this point
   // satisfies the wait.
   const std::uint64_t eos = events.Snapshot().eos;
+  // Read before the start, and again after the end: a test thread that is held up can make the
+  // play seem longer than it was, but not shorter.
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(pipeline->SetState(GST_STATE_PLAYING));
+  std::this_thread::sleep_for(jump_after);
   // Set after the start, so the clock leaps during the play. A pipeline that followed it would
   // take the 400 ms as long past or wait for a time it cannot reach, depending on when it reads
   // the clock.
-  audio->jumped->store(true);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(
-      events.WaitUntil([&](const gst::Reports& now) { return now.eos != eos; }, started + 5s))
-      << "a 0.4 s play did not end within 5 s";
+  reinterpret_cast<JumpingSink*>(audio.get())->jumped->store(true);
+  EXPECT_TRUE(events.WaitUntil([&](const gst::Reports& now) { return now.eos != eos; },
+                               std::chrono::steady_clock::now() + 5s))
+      << "a 0.4 s play did not end within 5 s of the jump";
+  const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The last frame of the range is due 360 ms after the start, and the end cannot come before it.
+  // The bound lies a little lower, yet above the time of the latest jump, so a play that the jump
+  // cuts short is noticed.
+  EXPECT_GE(played.count(), 300) << "a 0.4 s play was cut short";
   pipeline.reset();
+}
+
+TEST(PipelineClock, PlayEndsWhenTheAudioSinksClockJumps) {
+  ExpectPlayEndsOnTime(0ms);
+}
+
+// Here the play is well under way, with frames shown and others still to wait for.
+TEST(PipelineClock, PlayEndsOnTimeWhenTheClockJumpsHalfWay) {
+  ExpectPlayEndsOnTime(200ms);
+}
+
+// The tests above mean something only if the clock really leaps, and whoever took the clock may
+// read it after the sink has gone.
+TEST(PipelineClock, OfferedClockJumpsAndOutlivesItsSink) {
+  gst::Owned<GstElement> sink = MakeJumpingSink();
+  const gst::Owned<GstClock> clock{gst_element_provide_clock(sink.get())};
+  ASSERT_TRUE(clock);
+  // The flag belongs to the clock, so this pointer stays good without the sink.
+  std::atomic<bool>* jumped = reinterpret_cast<JumpingSink*>(sink.get())->jumped;
+  // GObject clears a weak pointer when the object is disposed of. A sink kept alive by a stray
+  // reference would make the rest of this test prove nothing.
+  gpointer watched = sink.get();
+  g_object_add_weak_pointer(G_OBJECT(sink.get()), &watched);
+  sink.reset();
+  ASSERT_EQ(watched, nullptr) << "the sink is still there";
+
+  const GstClockTime before = gst_clock_get_time(clock.get());
+  jumped->store(true);
+  const GstClockTime after = gst_clock_get_time(clock.get());
+  ASSERT_GT(after, before);
+  // Further than a signed difference of two times can hold.
+  EXPECT_GT(after - before, static_cast<GstClockTime>(G_MAXINT64));
 }
 
 TEST(Info, ProductAndVersion) {
